When a burn-in run ends, the operator gets the reason and the figures, but no statement of how long the run took by the clock or how much of the requested card count is still open. A run that stops early overnight leaves both to be worked out by hand. At the end of each run that began, the log pane and the step log should state the elapsed time in readable units, the average clock time per finished card, and, if the run fell short, the planned and unfinished counts. Existing lines keep their wording and relative order.

After `m_run.run()` returns, the job builds one ending line from `endReason(end)` and `m_summary.figures().text()`, then sends it to the step log and to the pane. Nothing in that line is a measurement of the run itself, because nothing around the call to `m_run.run()` records how long it lasted. The requested card count is not set against the result there either. The operator therefore has to find the start of the run and subtract by hand.

The elapsed time has to be measured around `m_run.run()`. Adding up the device seconds of the records would answer a different question, because a hand-out run also spends time waiting for someone to take the card, and that probably does not count as device time. I take the time from a `QElapsedTimer` that starts just before the call and is read immediately after it. `QDateTime` is already included, but a difference of two wall-clock times would be wrong if the station's clock were corrected during a long run. The timer can be a local variable in `run()`, so the class needs no new member and the header stays as it is.

I prefer a separate line to a longer ending line. The ending line has a settled form, and a test or a person searching the logs may depend on it. The new line goes just before it, so the ending line still follows as the closing statement in the step log. The existing comment there says that the ending is written before the job lets the next one in, and that reason holds equally for the new line. It goes out the same way as its neighbour: `m_writer.writeLine` gets the plain text, and `m_log` gets it with the `>>>` prefix.

The elapsed time needs its own formatting. The existing `seconds` helper prints milliseconds as seconds with three decimals, which suits one card but not a run of several hours. The new text uses whole days, hours, minutes and seconds, and leaves out the larger units that the run does not reach. Once a larger unit appears, the smaller ones always follow, even at zero, so exactly one hour reads `1 小时 0 分 0 秒`. For the average per card, `seconds` is still the right helper, since that value is of the same size as a single card's time.

Take a run of 1000 planned cards that is stopped after 120, with 754321 ms on the timer. Today its end gives the reason and the figures only. With the change, the line `老化测试用时 12 分 34 秒，平均每张 6.286 秒，计划 1000 张，未完成 880 张` comes before them. If 100000 cards all finish in 500000000 ms, the line is `老化测试用时 5 天 18 小时 53 分 20 秒，平均每张 5.000 秒`, and the part about unfinished cards is absent because nothing is left over.

Two conditions shape the line. A run can end before any card is recorded, for example with `End::BoxEmpty` on the first card. The average would then divide by zero, so it appears only when `done` is above zero, while the elapsed time and the unfinished count still appear. The unfinished part depends on `done < planned` and not on the value of `end`, so it covers every early ending without a list of reasons. A failed card counts as finished here if the summary counts it in `done`, which fits the purpose: the operator wants to know how many cards still have to go through.

The average is clock time divided by finished cards, so it includes waits and any time spent on a card that was never recorded. It can therefore differ from a mean of device times in the figures, and a comment beside the helper says so.

A test should run the job against a fake device and check that the new line precedes the ending line in both outputs. It should also check the unfinished count after an early stop, its absence after a completed run, and the absence of an average when no card was recorded. The durations vary between runs, so the test should match the fixed text and the counts, not the times.

@@ -2,6 +2,7 @@
 #include "burnin/cburninjob.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <utility>
 
@@ -10,6 +11,33 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// A long time in whole seconds, from the largest unit that it reaches down.
+QString duration(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    QString text;
+    if (total >= 86400)
+        text += QStringLiteral("%1 天 ").arg(total / 86400);
+    if (total >= 3600)
+        text += QStringLiteral("%1 小时 ").arg(total / 3600 % 24);
+    if (total >= 60)
+        text += QStringLiteral("%1 分 ").arg(total / 60 % 60);
+    text += QStringLiteral("%1 秒").arg(total % 60);
+    return text;
+}
+
+// How long the run took by the clock and what it left undone. The average counts the waits
+// too, so it can differ from a mean of the cards' device times.
+QString runTimeLine(qint64 elapsedMs, int done, int planned)
+{
+    QString line = QStringLiteral("老化测试用时 %1").arg(duration(elapsedMs));
+    if (done > 0)
+        line += QStringLiteral("，平均每张 %1 秒").arg(seconds(elapsedMs / done));
+    if (done < planned)
+        line += QStringLiteral("，计划 %1 张，未完成 %2 张").arg(planned).arg(planned - done);
+    return line;
 }
 
 } // namespace
@@ -96,13 +124,21 @@
     m_writer.writeLine(start);
     m_log(QStringLiteral(">>>") + start);
 
+    // Monotonic: a correction of the station's clock during a long run does not distort it.
+    QElapsedTimer runTimer;
+    runTimer.start();
     const CBurnInRun::End end = m_run.run();
+    const qint64 elapsedMs = runTimer.elapsed();
     if (end == CBurnInRun::End::BoxEmpty)
         m_log(QStringLiteral(">>>卡箱内无卡，请放置好卡片后，再进行测试！！！"));
     else if (end == CBurnInRun::End::CardLeftAtFront)
         m_log(QStringLiteral(">>>请取走卡片，再进行测试！！！"));
     // Written here, before the job lets the next one in, so that its lines cannot come between
     // this run's last card and its end.
+    const QString runTime
+        = runTimeLine(elapsedMs, m_summary.figures().done, m_settings.cards);
+    m_writer.writeLine(runTime);
+    m_log(QStringLiteral(">>>") + runTime);
     const QString ending = QStringLiteral("老化测试结束（%1）：%2")
                                .arg(endReason(end), m_summary.figures().text());
     m_writer.writeLine(ending);
